The cases for a keyring that is locked between runs cover one change per secret in one locked spell. Nothing checks several changes to the same name, a name the keyring has not held, entries nobody touched, or a second round of locking. Add those, and check that the record of missed changes names the secret without its value. Also check clearing and importing in the suite that starts locked. A case that stops half-way must not leave the daemon locked for later cases, and an unreachable session bus must show up as a test failure, not a crash.

The present round-trip case stores two entries, locks the collection, saves one name, removes the other, unlocks and looks at the outcome. That proves the basic hand-over, but each name is changed exactly once while the keyring is away. The contract in the secret store's header is wider: what was saved last is what is read, and the record of missed changes holds names, never values. A record that kept the first change for a name, or that held both a save and a removal, would still satisfy the present case.

The gap matters because a user with a locked keyring can easily correct a key, or remove one and then paste it again. Each command is a separate process, so the order of the changes survives only through the files on disk. I therefore want each step to be its own run of the program, as the fixture already does it, and not several calls on one SecretStore inside the test process.

I considered doing this in-process by locking the collection and asking keyring_ again. The cached store was checked once, while the keyring was unlocked, and whether it notices a lock made over another connection still has to be checked. The program decides afresh on each run, so going through it keeps the cases independent of that question. After unlocking, keyring_ is good enough for lookups, which the present case already relies on.

The central new case uses three entries with old values. While locked, OPENAI_API_KEY is saved as sk-first and then sk-second, GEMINI_API_KEY is saved as g-new and then removed, and THREADS_ACCESS_TOKEN is removed and then saved as tok-new. The fallback file must then hold sk-second and tok-new and nothing else. After unlocking and one listing, the keyring must answer sk-second, no entry and tok-new in that order, and the file must be an empty object.

The order of members in that expected file is worth a thought, because Json is nlohmann's ordered_json and its objects compare in order. OPENAI_API_KEY is written before THREADS_ACCESS_TOKEN in the sequence I chose, and it also sorts first by name. The expectation therefore holds whether the file keeps insertion order or is sorted, and the case does not pin a detail it has no interest in.

A second case covers what must not move. THREADS_ACCESS_TOKEN sits in the keyring and nobody touches it, while OPENAI_API_KEY is new to the keyring. The locked listing must say "keyring (locked)" for the first and "not set" for the second. After the save, the record must not mention the untouched name, and after unlocking both names must be listed under "keyring", with tok-old still in place.

A third case goes through two rounds of locking with the same name. The second round starts from a different state from the first: the fallback file already exists as an empty object, and the record has been written and cleared once. If anything stale survived the first round, the second one should show it, either as a wrong locked listing or as a value that does not reach the keyring.

Each save while locked should also check the record itself. The file name keyring-pending.json is already used by the present case, which only asserts that the file is gone at the end. I want to see that it exists while the keyring is locked, that it contains the secret's name, and that it does not contain the value just saved. Removals get the same check on the name. Putting this in small helpers means every case that saves or removes while locked makes these checks without repeating them.

More cases in one suite expose a weakness in the fixture. The collection lives in a daemon that outlasts a single test, and at present only the test body calls unlock(). If an assertion returned early after lock(), the following cases would start against a locked keyring and fail for a misleading reason. So the fixture remembers that it has locked the collection and unlocks it in TearDown when the body did not get that far. The flag changes only after a successful call, so a case that finishes normally does not unlock twice.

The precondition checks have the same need for sharing. The present case skips itself when JESTREL_TEST_BIN_DIR is absent and then asserts that there is a keyring. I move both into the fixture's SetUp, after the inherited one. GTEST_SKIP returns only from the function it is in, so after the inherited SetUp I have to ask IsSkipped() before going on; otherwise a run in another mode would fail on the empty keyring_ and not be skipped. The skip text and the assertion stay as they are.

The D-Bus helpers have a sharper problem. bus() passes nullptr for the error and returns null when the session bus cannot be reached. In unlock(), that null connection goes into g_dbus_connection_call_sync, which rejects it and returns null without setting error. The next statement is ASSERT_TRUE(opened) << error->message, and it dereferences a null pointer. With DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist, the outcome today is a crash of the test binary if unlock() is reached. With the new helpers the same address gives a failure carrying GLib's own message, followed by a failed assertion on opened.

To get there I let one helper make every request to the service and return the reply, and keep call() as a thin wrapper for callers that only need to know whether a reply came. unlock() needs the session path out of the OpenSession reply, so it uses the helper directly and passes the expected reply type "(vo)". When there is no connection, the helper must consume the floating parameters itself, because GLib would otherwise have taken ownership of them. The 5000 ms limit is unchanged, and the GError is now freed on the OpenSession path as well.

The suite that starts with a locked collection can be sharpened without any unlocking. After the save, it should read back sk-file, then clear the name and find the file empty and the origin NotSet. The collection has no entry under this test's own service name, so has_locked_entry must be false. Importing a key file there must put both recognised names into the fallback file, and a repeat with overwrite off must import nothing, since both names already have a value.

None of the present checks should get weaker. The round-trip case still verifies the locked listing, the "Stored OPENAI_API_KEY (file)." text, the file content during the lock, and the empty file and missing record at the end; the last two simply live in the helper that unlocks and runs the listing. I avoid expecting texts that I only infer, such as how the listing words an entry held in the file. For those states I check the file's content and the keyring directly.

@@ -205,6 +205,24 @@
     store.set("OPENAI_API_KEY", " sk-file ");
     EXPECT_EQ(file_content(), Json({{"OPENAI_API_KEY", "sk-file"}}));
     EXPECT_EQ(store.origin("OPENAI_API_KEY"), SecretStore::Origin::File);
+    EXPECT_EQ(store.get("OPENAI_API_KEY"), "sk-file");
+
+    // Blank clears the file, and the locked keyring never held the name, so nothing is left.
+    store.set("OPENAI_API_KEY", "");
+    EXPECT_EQ(file_content(), Json::object());
+    EXPECT_FALSE(keyring_->has_locked_entry(service(), "OPENAI_API_KEY"));
+    EXPECT_EQ(store.origin("OPENAI_API_KEY"), SecretStore::Origin::NotSet);
+}
+
+TEST_F(LockedCollection, ImportedKeysGoToFile) {
+    ASSERT_TRUE(keyring_) << system_credential_store_status();
+    const fs::path file = home() / "keys.env";
+    write_text(file, "export OPENAI_API_KEY='sk-imported'\ngemini: g-imported\n");
+    SecretStore store;
+    EXPECT_EQ(store.import_file(file), (std::vector<std::string>{"OPENAI_API_KEY", "GEMINI_API_KEY"}));
+    EXPECT_EQ(file_content(), Json({{"OPENAI_API_KEY", "sk-imported"}, {"GEMINI_API_KEY", "g-imported"}}));
+    // With overwrite off, the values in the file count as existing.
+    EXPECT_TRUE(store.import_file(file, /*overwrite=*/false).empty());
 }
 
 // ---- A keyring locked and unlocked between runs of the program ----
@@ -214,27 +232,60 @@
 protected:
     static constexpr const char* LOGIN = "/org/freedesktop/secrets/collection/login";
 
+    // Every case here runs the real program and starts from a usable keyring.
+    void SetUp() override {
+        KeyringSituation<RELOCKED>::SetUp();
+        // A skip or failure in the inherited part only returns from that part.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (!std::getenv("JESTREL_TEST_BIN_DIR")) GTEST_SKIP() << "needs the jestrel executable";
+        ASSERT_TRUE(keyring_) << system_credential_store_status();
+    }
+
+    // A case that stops half-way must not leave the daemon locked for the cases after it.
+    void TearDown() override {
+        if (locked_) unlock();
+    }
+
     GDBusConnection* bus() {
-        // Connected lazily on first use; a failed connection leaves it null. The destructor
-        // releases it.
-        if (!bus_) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        // Connected lazily on first use; a failed connection is reported and leaves it null. The
+        // destructor releases it.
+        if (!bus_) {
+            GError* error = nullptr;
+            bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+            if (error) {
+                ADD_FAILURE() << "session bus: " << error->message;
+                g_error_free(error);
+            }
+        }
         return bus_;
     }
     ~KeyringLockedBetweenRuns() override {
         if (bus_) g_object_unref(bus_);
     }
 
-    // Returns whether a reply came. A D-Bus error is reported through ADD_FAILURE without aborting
-    // the test, so callers assert on the result.
-    bool call(const char* interface, const char* method, GVariant* parameters) {
+    // Returns the reply, which the caller releases, or null. A missing connection or a D-Bus error
+    // is reported through ADD_FAILURE without aborting the test, so callers assert on the result.
+    GVariant* request(const char* interface, const char* method, GVariant* parameters,
+                      const GVariantType* reply_type = nullptr) {
+        if (!bus()) {
+            // The call below would have taken over the floating parameters.
+            g_variant_unref(g_variant_ref_sink(parameters));
+            return nullptr;
+        }
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_sync(bus(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                                      interface, method, parameters, nullptr,
+                                                      interface, method, parameters, reply_type,
                                                       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
         if (error) {
             ADD_FAILURE() << method << ": " << error->message;
             g_error_free(error);
         }
+        return reply;
+    }
+
+    // Returns whether a reply came, for methods whose answer does not matter.
+    bool call(const char* interface, const char* method, GVariant* parameters) {
+        GVariant* reply = request(interface, method, parameters);
         if (reply) g_variant_unref(reply);
         return reply != nullptr;
     }
@@ -243,17 +294,15 @@
         const gchar* paths[] = {LOGIN, nullptr};
         // The "^ao" format builds the object path array from the null-terminated C array.
         ASSERT_TRUE(call("org.freedesktop.Secret.Service", "Lock", g_variant_new("(^ao)", paths)));
+        locked_ = true;
     }
 
     // The Secret Service's own Unlock would show a prompt; gnome-keyring's
     // internal call takes the password over a plain session instead.
     void unlock() {
-        GError* error = nullptr;
-        GVariant* opened = g_dbus_connection_call_sync(
-            bus(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-            "OpenSession", g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-        ASSERT_TRUE(opened) << error->message;
+        GVariant* opened = request("org.freedesktop.Secret.Service", "OpenSession",
+                                   g_variant_new("(sv)", "plain", g_variant_new_string("")), G_VARIANT_TYPE("(vo)"));
+        ASSERT_TRUE(opened);
         GVariant* output = nullptr;
         const gchar* session = nullptr;
         // "&o" borrows the session path from opened, so opened is released only after the unlock
@@ -267,6 +316,7 @@
         g_variant_unref(output);
         g_variant_unref(opened);
         ASSERT_TRUE(unlocked);
+        locked_ = false;
     }
 
     // One run of the real program, which decides about the keyring afresh.
@@ -298,34 +348,113 @@
         return line;
     }
 
+    static fs::path pending_path() { return app_paths().APP_DIR / "keyring-pending.json"; }
+
+    // The record of changes the keyring missed must name the secret.
+    void expect_recorded(const std::string& name) {
+        ASSERT_TRUE(fs::exists(pending_path())) << name;
+        EXPECT_NE(read_text(pending_path()).find(name), std::string::npos) << name;
+    }
+
+    // One run that saves while the keyring is locked: the value goes to the file, and the record
+    // holds the name but never the value.
+    void set_while_locked(const std::string& name, const std::string& value) {
+        EXPECT_EQ(jestrel("secrets set " + name, value), "Stored " + name + " (file).\n");
+        ASSERT_NO_FATAL_FAILURE(expect_recorded(name));
+        EXPECT_EQ(read_text(pending_path()).find(value), std::string::npos) << name;
+    }
+
+    void unset_while_locked(const std::string& name) {
+        jestrel("secrets unset " + name);
+        expect_recorded(name);
+    }
+
+    // Unlocks and lets one run catch up, after which neither the file nor the record may hold
+    // anything. Returns that run's listing.
+    std::string unlock_and_list() {
+        unlock();
+        const std::string listing = jestrel("secrets list");
+        EXPECT_EQ(file_content(), Json::object()) << listing;
+        EXPECT_FALSE(fs::exists(pending_path())) << listing;
+        return listing;
+    }
+
     GDBusConnection* bus_ = nullptr;
+    bool locked_ = false;  // locked by this test and not unlocked yet
 };
 
 TEST_F(KeyringLockedBetweenRuns, WhatWasSavedOrRemovedMeanwhileWins) {
-    if (!std::getenv("JESTREL_TEST_BIN_DIR")) GTEST_SKIP() << "needs the jestrel executable";
-    ASSERT_TRUE(keyring_) << system_credential_store_status();
     ASSERT_TRUE(keyring_->store(service(), "OPENAI_API_KEY", "sk-old"));
     ASSERT_TRUE(keyring_->store(service(), "THREADS_ACCESS_TOKEN", "tok-old"));
 
     // While the collection is locked, each run must fall back to the file: it lists the entry as
     // locked, stores the new key in the file and records the removal.
-    lock();
+    ASSERT_NO_FATAL_FAILURE(lock());
     std::string listing = jestrel("secrets list");
     EXPECT_EQ(origin_line(listing, "OPENAI_API_KEY"), "keyring (locked)") << listing;
-    EXPECT_EQ(jestrel("secrets set OPENAI_API_KEY", "sk-new"), "Stored OPENAI_API_KEY (file).\n");
-    jestrel("secrets unset THREADS_ACCESS_TOKEN");
+    set_while_locked("OPENAI_API_KEY", "sk-new");
+    unset_while_locked("THREADS_ACCESS_TOKEN");
     EXPECT_EQ(file_content(), Json({{"OPENAI_API_KEY", "sk-new"}}));
 
     // After unlocking, the next run must move the file entry into the keyring, apply the removal
     // and leave the file empty with no keyring-pending.json.
-    unlock();
-    listing = jestrel("secrets list");
+    listing = unlock_and_list();
     EXPECT_EQ(origin_line(listing, "OPENAI_API_KEY"), "keyring") << listing;
     EXPECT_EQ(origin_line(listing, "THREADS_ACCESS_TOKEN"), "not set") << listing;
     EXPECT_EQ(keyring_->lookup(service(), "OPENAI_API_KEY"), "sk-new");
     EXPECT_EQ(keyring_->lookup(service(), "THREADS_ACCESS_TOKEN"), std::nullopt);
-    EXPECT_EQ(file_content(), Json::object());
-    EXPECT_FALSE(fs::exists(app_paths().APP_DIR / "keyring-pending.json"));
+}
+
+TEST_F(KeyringLockedBetweenRuns, LastOfSeveralLockedChangesWins) {
+    ASSERT_TRUE(keyring_->store(service(), "OPENAI_API_KEY", "sk-old"));
+    ASSERT_TRUE(keyring_->store(service(), "GEMINI_API_KEY", "g-old"));
+    ASSERT_TRUE(keyring_->store(service(), "THREADS_ACCESS_TOKEN", "tok-old"));
+
+    // Saved twice, saved then removed, removed then saved; each change is a run of its own.
+    ASSERT_NO_FATAL_FAILURE(lock());
+    set_while_locked("OPENAI_API_KEY", "sk-first");
+    set_while_locked("OPENAI_API_KEY", "sk-second");
+    set_while_locked("GEMINI_API_KEY", "g-new");
+    unset_while_locked("GEMINI_API_KEY");
+    unset_while_locked("THREADS_ACCESS_TOKEN");
+    set_while_locked("THREADS_ACCESS_TOKEN", "tok-new");
+    EXPECT_EQ(file_content(), Json({{"OPENAI_API_KEY", "sk-second"}, {"THREADS_ACCESS_TOKEN", "tok-new"}}));
+
+    unlock_and_list();
+    EXPECT_EQ(keyring_->lookup(service(), "OPENAI_API_KEY"), "sk-second");
+    EXPECT_EQ(keyring_->lookup(service(), "GEMINI_API_KEY"), std::nullopt);
+    EXPECT_EQ(keyring_->lookup(service(), "THREADS_ACCESS_TOKEN"), "tok-new");
+}
+
+TEST_F(KeyringLockedBetweenRuns, NewNameMovesInAndUntouchedEntryStays) {
+    ASSERT_TRUE(keyring_->store(service(), "THREADS_ACCESS_TOKEN", "tok-old"));
+
+    ASSERT_NO_FATAL_FAILURE(lock());
+    std::string listing = jestrel("secrets list");
+    EXPECT_EQ(origin_line(listing, "OPENAI_API_KEY"), "not set") << listing;
+    EXPECT_EQ(origin_line(listing, "THREADS_ACCESS_TOKEN"), "keyring (locked)") << listing;
+    ASSERT_NO_FATAL_FAILURE(set_while_locked("OPENAI_API_KEY", "sk-new"));
+    EXPECT_EQ(read_text(pending_path()).find("THREADS_ACCESS_TOKEN"), std::string::npos);
+
+    listing = unlock_and_list();
+    EXPECT_EQ(origin_line(listing, "OPENAI_API_KEY"), "keyring") << listing;
+    EXPECT_EQ(origin_line(listing, "THREADS_ACCESS_TOKEN"), "keyring") << listing;
+    EXPECT_EQ(keyring_->lookup(service(), "OPENAI_API_KEY"), "sk-new");
+    EXPECT_EQ(keyring_->lookup(service(), "THREADS_ACCESS_TOKEN"), "tok-old");
+}
+
+TEST_F(KeyringLockedBetweenRuns, EveryRoundOfLockingIsCaughtUp) {
+    ASSERT_TRUE(keyring_->store(service(), "OPENAI_API_KEY", "sk-first"));
+    // The second round starts with the emptied file of the first one.
+    for (const char* value : {"sk-second", "sk-third"}) {
+        ASSERT_NO_FATAL_FAILURE(lock());
+        const std::string listing = jestrel("secrets list");
+        EXPECT_EQ(origin_line(listing, "OPENAI_API_KEY"), "keyring (locked)") << listing;
+        set_while_locked("OPENAI_API_KEY", value);
+        EXPECT_EQ(file_content(), Json({{"OPENAI_API_KEY", value}}));
+        unlock_and_list();
+        EXPECT_EQ(keyring_->lookup(service(), "OPENAI_API_KEY"), value);
+    }
 }
 
 // A bus socket that accepts the connection and then never says a word: the
